The properties window shows a file's MD5, SHA1 and SHA256 sums, but checking one against a published checksum still means comparing long rows of hex digits by eye. Let the user type or paste an expected checksum into the window and see whether the file matches it, differs, has no such sum calculated yet, or whether the text holds no recognisable checksum. A pasted line that also carries a file name should work, in either letter case. The answer must follow later calculations and must not rest on sums left over from a previously shown file.

The window calculates sums and shows them in read-only fields, and there its help ends. Someone who opens it to verify a download has a published checksum in one place and a row of hex digits in another, and has to compare 32, 40 or 64 characters by eye. The program holds one of the two values already, so it only needs a place for the other one and a comparison.

I want a row below the three algorithm rows with an editable field for the expected checksum, a Paste button and a read-only field for the verdict. Placing it directly after the third `create_crc_panel` call keeps it beside the values it refers to. Its label gets the minimum width of 100 that the algorithm rows are given, so the columns line up. The expected field reuses the `policy` object that `setup` prepares for `editPath`, so it expands in the same way.

One alternative is a button that compares once with the clipboard. It would be smaller, but its answer would go stale as soon as a calculation starts or ends. A field that keeps the expected text allows the verdict to be worked out again whenever something changes. It also lets the user paste first and calculate afterwards, which is the natural order for a large file.

The verdict depends on two things: the expected text and the result fields. All of these are line edits, and `QLineEdit::textChanged` fires for typing as well as for `setText` and `clear`. So I connect that signal of `editExpected` and of each entry in `editResults` to one lambda, `showVerdict`. The finish listener needs no call of its own, because filling or clearing its field already triggers the comparison. The lambda captures the two new widgets, so the class needs no further members.

The pasted text is rarely just the digest. Checksum tools usually write the digest followed by a file name, and many print lower case, while `CheckSum::toString` gives upper-case hex. `findExpectedSum` therefore converts the text to upper case and searches it for a whole word of exactly 64, 40 or 32 hex digits. The length identifies the algorithm, so the user does not have to choose one. If there are several candidates, the first one counts.

The word boundaries in the pattern matter. Without them, a 128-digit SHA512 sum would yield its first 64 digits and be reported as a differing SHA256, which is misleading. With them, neither that sum nor an MD5 sum that lost a digit in copying matches the pattern, and the verdict is "No checksum recognised". That is the honest answer, since nothing has been compared.

Take an empty file with MD5 calculated, whose sum is D41D8CD98F00B204E9800998ECF8427E. Today there is no field that accepts a published value. With the new row, pasting "d41d8cd98f00b204e9800998ecf8427e  empty.bin" finds a word of 32 digits, selects index 0 and shows "MD5: match" in green. If the last digit is an f instead of an e, the same path ends in "MD5: different" in red.

Now suppose the pasted value has 40 digits while SHA1 is off, which is its default in `setup`. The result field for index 1 is empty, so the verdict is "SHA1: not calculated". I considered switching the algorithm on automatically, but the check boxes store the user's choice, and a paste should not alter a remembered setting. The message names the algorithm, so the user knows which box to tick before calculating.

A visible verdict makes one existing weakness more serious. `set_file` replaces `fileInfo` and fills the path, size and date, but it does not empty the result fields there. If the next file is not calculated automatically, the previous file's sums stay on view under the new path. Today that is merely confusing, but with a comparison it could declare a match for a file that has never been read. So `set_file` has to clear the result fields when the absolute path changes.

I compare paths instead of clearing every time, so that setting the same file again leaves its fields as they are at that point. On the first call the fields are still empty, and clearing them has no effect. The expected text is deliberately kept: the user may want to check several copies against one published value, and the verdict simply goes back to "not calculated" until a new sum arrives.

Clearing in `set_file` does not cover a job that is still reading the old file. When it ends, its finish listener sees no error, a defined algorithm and a non-empty checksum, and writes the old file's sum into the field that was just emptied. The listener should therefore also compare `sum.get_file()` with `fileInfo` and treat a different path like a failed run. The field then stays empty, and so the comparison finds nothing to use.

That check needs `this` in the listener, and a job can outlive the window. The existing `guard` already covers this case: the result field is a child widget of the window, so while `guard` is set the window is there too. The read of `fileInfo` comes after `if (!guard) return;`, and the job stays captured as a plain pointer for the reason the comment gives.

The verdict texts go through `vek::xt` like the other labels. The new phrases are probably missing from the language table, and I expect `xt` to fall back to the English text then, but that still has to be checked. The colours only support the wording, since each verdict is spelled out as well. An empty expected field gives an empty verdict with no style, so someone who ignores the row sees no message there.

A test should find the new fields by their object names, "expected" and "verdict", and cover the four outcomes: match with a lower-case digest and trailing file name, difference after one changed digit, a sum not calculated, and text without a checksum. It should also enter the expected value before calculating and see the verdict change once `join_jobs` returns and events have been processed. A last case should show a second file above the automatic size limit and check that the first file's match is gone.

@@ -4,7 +4,8 @@
  * start the jobs through on_calc_all. The jobs report their end through listeners that write the
  * result fields, while a timer polls them for the progress bar. That timer also stands for the
  * running state, so starting, cancelling, copying and closing all depend on it. Closing clears the
- * run flags, waits briefly for the jobs and then saves the window state.
+ * run flags, waits briefly for the jobs and then saves the window state. A further row takes an
+ * expected checksum; each change of it or of a result field gives a new verdict beside it.
  */
 #include "gui/WinProperties.h"
 
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -57,6 +59,51 @@
     // "2" gives true, "0" and "-1" give false, and "yes" is no number, so it gives def.
     const long long value = text.toLongLong(&number);
     return number ? value > 0 : def;
+}
+
+// The number of hex digits in a sum of each algorithm, in the order of kAlgoNames.
+const int kDigestLengths[3] = {32, 40, 64};
+
+// A checksum found in a text: the index of its algorithm, -1 when there is none, and its digits
+// in upper case, as the result fields show them.
+struct ExpectedSum {
+    int index = -1;
+    QString digits;
+};
+
+// Takes the first whole word that has the length of a known sum, so a file name or an algorithm
+// name around it does no harm. A longer or shorter run of digits is not cut to fit.
+ExpectedSum findExpectedSum(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:[0-9A-F]{64}|[0-9A-F]{40}|[0-9A-F]{32})\\b"));
+    ExpectedSum found;
+    found.digits = pattern.match(text.toUpper()).captured();
+    for (int i = 0; i < 3; ++i)
+        if (found.digits.size() == kDigestLengths[i]) found.index = i;
+    return found;
+}
+
+// The outcome of a comparison as shown to the user, with the style sheet of its field.
+struct Verdict {
+    QString text;
+    QString style;
+};
+
+Verdict compareSums(const QString& expectedText,
+                    const std::array<vek::XLineEdit*, 3>& results) {
+    if (expectedText.isEmpty()) return {QString(), QString()};
+    const ExpectedSum expected = findExpectedSum(expectedText);
+    if (expected.index < 0)
+        return {vek::xt(QStringLiteral("No checksum recognised")), QString()};
+    const QString prefix =
+        QString::fromLatin1(kAlgoNames[expected.index]) + QStringLiteral(": ");
+    const QString actual = results[expected.index]->text();
+    // Switched off, not started, still running or failed: the field is empty in each case.
+    if (actual.isEmpty())
+        return {prefix + vek::xt(QStringLiteral("not calculated")), QString()};
+    if (actual == expected.digits)
+        return {prefix + vek::xt(QStringLiteral("match")), QStringLiteral("color: #2e9e4f;")};
+    return {prefix + vek::xt(QStringLiteral("different")), QStringLiteral("color: #d04040;")};
 }
 
 }  // namespace
@@ -118,6 +165,37 @@
     create_crc_panel(content, 100, nodeChecksums, 0, true);
     create_crc_panel(content, 100, nodeChecksums, 1, false);
     create_crc_panel(content, 100, nodeChecksums, 2, false);
+
+    vek::XPanel* rowExpected = content->createPanelHorizontal(false);
+    vek::XLabel* labelExpected =
+        rowExpected->createLabel(vek::xt(QStringLiteral("Expected")), false);
+    labelExpected->setMinimumWidth(100);
+    labelExpected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vek::XLineEdit* editExpected = rowExpected->createLineEdit(QString(), true);
+    editExpected->setObjectName(QStringLiteral("expected"));
+    editExpected->setToolTip(vek::xt(QStringLiteral("Checksum to compare the file with")));
+    editExpected->setSizePolicy(policy);
+    vek::XLineEdit* editVerdict = rowExpected->createLineEdit(QString(), false);
+    editVerdict->setObjectName(QStringLiteral("verdict"));
+    editVerdict->setReadOnly(true);
+    editVerdict->setMinimumWidth(200);
+    vek::XButton* btPaste = rowExpected->createButton(
+        vek::xt(QStringLiteral("Paste")), vek::xt(QStringLiteral("Paste from Clipboard")));
+    btPaste->listenerClicked += [editExpected]() {
+        // The pasted text replaces the old one instead of joining it.
+        editExpected->selectAll();
+        editExpected->paste();
+    };
+    // The result fields are watched as well, so the verdict follows a sum that is cleared or
+    // arrives later than the expected text.
+    auto showVerdict = [this, editExpected, editVerdict]() {
+        const Verdict verdict = compareSums(editExpected->text(), editResults);
+        editVerdict->setText(verdict.text);
+        editVerdict->setStyleSheet(verdict.style);
+    };
+    QObject::connect(editExpected, &QLineEdit::textChanged, this, showVerdict);
+    for (vek::XLineEdit* result : editResults)
+        QObject::connect(result, &QLineEdit::textChanged, this, showVerdict);
 
     vek::XPanel* rowButtons = content->createPanelHorizontal(false);
     vek::XButton* btCalc =
@@ -201,13 +279,15 @@
     // pointer. The job itself is captured as a plain pointer: the listener is stored inside it,
     // and a shared pointer there would keep the job alive for good.
     QPointer<vek::XLineEdit> guard(result);
-    job->listenerFinished += [job, guard]() {
+    job->listenerFinished += [this, job, guard]() {
         vek::logDebugF("WinProperties::create_crc_panel - FINISHED");
+        // The field is a child of the window, so past this line the window exists too.
         if (!guard) return;
         const vek::CheckSum& sum = job->checkSum;
-        // A failed run, or one that ended without a sum, leaves the field empty instead of showing
-        // a partial or older value.
-        if (sum.get_error() != vek::CheckSum::ERR::NO_ERROR ||
+        // A failed run, one that ended without a sum, or one over a file that the window no longer
+        // shows leaves the field empty instead of showing a partial, older or foreign value.
+        if (sum.get_file().absoluteFilePath() != fileInfo.absoluteFilePath() ||
+            sum.get_error() != vek::CheckSum::ERR::NO_ERROR ||
             sum.get_algo() == vek::CheckSum::ALGO::NOT_DEFINED || sum.get_checksum().isEmpty())
             guard->clear();
         else
@@ -220,6 +300,9 @@
 // Needs setup to have run, since it writes to the edit fields. The path, size and time are shown
 // at once; checksums follow only if automatic calculation is on and the file is small enough.
 void WinProperties::set_file(const QFileInfo& file) {
+    // Sums of the previous file must not be compared with the expected one under the new path.
+    if (file.absoluteFilePath() != fileInfo.absoluteFilePath())
+        for (vek::XLineEdit* result : editResults) result->clear();
     fileInfo = file;
     editPath->setText(file.absoluteFilePath());
     editSize->setText(vek::formatBytes(double(file.size())));
